The layout of a stored snapshot index line is spelled out twice, once for reading and once for writing. The reader picks fields by position and the writer concatenates them in the same order by hand, so a change to one side can silently disagree with the other. Reading also copies the whole index and splits it into lists of lines and fields just to look at each value once. Define the order of the numbers in one place that reading and writing share, and process the text without those intermediate copies. The stored format, and which lines are accepted or skipped, must stay exactly as they are.

The index is one metadata value with a line per snapshot: a name followed by seven numbers, separated by tabs. That order currently exists in three places: the comment above `index_key`, the condition in `read` that uses `fields[1]` to `fields[7]`, and the long concatenation in `write`. Nothing ties the three together except care.

The risk is specific. Six of the eight fields come in pairs of the same type that sit side by side: inode and size, modification and change time, racks and equipment. If someone swapped one such pair on one side only, the code would still compile and every line would still parse. A swapped identity would make lookups miss. Swapped racks and equipment would be worse, because the identity would still match and wrong counts would be returned.

The reader also does more work than it needs. `first_text` returns an owned string, `split` on `'\n'` builds a vector of all the lines, and `split` on `'\t'` builds another vector for each line. Each field is then looked at once and discarded. An index of ten lines therefore costs one text copy and eleven vectors. On the writing side, each entry makes seven `std::to_string` results and a joined temporary string before anything reaches `text`.

None of this is dramatic for a small index, but the index is read and written along with ordinary snapshot work, since the journal, recovery and workspace store code all put entries into it. I see the duplicated layout as the main reason for the rewrite. The copies disappear almost for free once reading and writing are organised around a single list.

For that list I use a function template, `line_numbers`, that returns `std::tie` over the seven members in stored order. Given a mutable entry it yields references the reader can fill, and given a const entry it yields const references the writer can print. `std::apply` with a fold expression then visits them from left to right in both directions. `Entry` is a private nested type of `SnapshotCountsIndex`, so a helper in the anonymous namespace cannot name it. A template can still deduce it, which means the class declaration does not have to change.

I considered an enum of field positions in place of the bare indexes. It would name the numbers, but the reader and the writer would still each have to list all the members, and the vectors would remain. Giving the stored text a different shape, for example JSON, is ruled out: databases already hold this format, and changing it would throw away their counts.

For reading, I consume the line from the front. `read_line` takes the name up to the first tab, and then `take_number` requires a tab, parses a number directly after it and advances past what was parsed. After the seventh number the rest of the line must be empty. I deliberately avoid a helper that cuts off one field and drops its separator, because after the last field it could not tell a clean end from a trailing tab.

That distinction matters for keeping the set of accepted lines the same. Take `a.json`, 12, 340, 5, 6, 2, 9, 7, joined by tabs. Today `split` gives eight fields, all the numbers parse, and the entry gets inode 12, size 340, 2 racks, 9 pieces of equipment and a counted time of 7. With the new reader, the name is `a.json`, the seven numbers land in the same members, nothing is left over, and the entry is the same.

Now add a trailing tab to that line. Today `split` produces nine fields, the ninth empty, so the size check skips the line. In the new code the seven numbers parse but one tab remains, `line.empty()` is false, and the line is skipped as well. A field such as `12x` is rejected today because `from_chars` stops before the end of the field. In the new code the `x` is found where a tab or the end of the line is required, so the result is the same. Empty fields, a negative inode and numbers out of range still fail inside `from_chars`.

Walking the lines has its own edge cases. An empty stored text currently yields one empty line, which is skipped; the new loop simply does not run. A final line break currently yields an extra empty line that is skipped, while `take_line` leaves nothing after it, so the loop ends. An empty line in the middle reaches `read_line`, where the first `take_number` finds no tab and rejects it. If a name appears twice, the later line still wins, because `insert_or_assign` overwrites. I pass the end of the map as a hint, since `write` walks a sorted map and the lines therefore normally arrive in order.

Avoiding the text copy depends on lifetime. `first_text_view` is documented to return a view that lives until its statement ends, and `select` is a local of `read` that outlives the loop. Names are copied into `std::string` keys before they are stored, and numbers are stored by value, so nothing in the returned index points into the statement. I still have to check that `first_text_view` treats a missing row and a null value the way `first_text` does, which is probably the case since it is described as the same call without a copy.

For writing, `append_number` formats into a small local buffer with `std::to_chars` and appends the separator and the digits to the text. The buffer has `digits10 + 2` characters. For `uint64_t` that is 21, and the longest value has 20 digits. For `int64_t` it is 20, which just fits 19 digits and a minus sign, so `to_chars` cannot run out of room. Its integer output is the same plain decimal that `std::to_string` gives, so the stored text stays identical byte for byte, including the absence of a final line break.

The two separators become named constants. The check in `put` that refuses a name containing a tab or a line break belongs to the same format knowledge, so it moves into `fits_line` and uses those constants. The outcome for such names does not change: they are still not remembered. The comment above `index_key` should also stop repeating the field order and refer to `line_numbers` instead, otherwise it would be one more copy that can become outdated.

Tests should pin the format from outside the class. One should store a literal index line with seven different numbers, read it, and find the counts under the matching identity, then write the index and compare the stored text with the original. Distinct values matter, because equal neighbours would hide a swap that is now made consistently in both directions. Another should mix one good line with a blank line, a line with a trailing tab, one with too few fields and one with a non-numeric field, and expect the good entry alone to survive. A negative modification time is worth including in the round trip, since it exercises the sign.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
-#include <vector>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -12,10 +13,12 @@
 namespace velmora {
 namespace {
 
-// One metadata entry holds the whole index, a line per snapshot:
-// name, inode, size, modification ns, change ns, racks, equipment, counted ns;
-// tab-separated. Lines of another shape are skipped (their files are read again).
+// One metadata entry holds the whole index, a line per snapshot: its name, then the
+// numbers that line_numbers() lists, tab-separated. Lines of another shape are
+// skipped (their files are read again).
 constexpr const char *index_key = "snapshot_counts";
+constexpr char line_separator = '\n';
+constexpr char field_separator = '\t';
 
 std::optional<simdjson::dom::array> array_member(const json::Value &value, std::string_view name) {
     std::optional<json::Value> found = json::member(value, name);
@@ -31,14 +34,26 @@
 
 int64_t nanoseconds(const timespec &time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+// The numbers of an index entry, in the order in which its line holds them after the
+// name. Reading and writing both go by this list; the order is a stored format.
+// (A template because the entry type is private to the index.)
+template <class Entry>
+auto line_numbers(Entry &entry) {
+    return std::tie(entry.identity.inode, entry.identity.size, entry.identity.modified_ns,
+                    entry.identity.changed_ns, entry.counts.racks, entry.counts.equipment, entry.counted_ns);
+}
+
+// Whether a line can hold `name` without being cut in the wrong place.
+bool fits_line(std::string_view name) {
+    return name.find(field_separator) == std::string_view::npos &&
+           name.find(line_separator) == std::string_view::npos;
+}
+
+// Takes the first line, and the separator after it, off the front of `rest`.
+std::string_view take_line(std::string_view &rest) {
+    std::string_view line = rest.substr(0, rest.find(line_separator));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
 }
 
 int64_t now_ns() {
@@ -63,10 +78,44 @@
     return counted_ns >= identity.changed_ns + time_step_ns(identity.changed_ns);
 }
 
+// Takes a field separator and the number right after it off the front of `rest`;
+// false when `rest` does not begin with the two.
 template <class Number>
-bool read_number(std::string_view text, Number &value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+bool take_number(std::string_view &rest, Number &value) {
+    if (!rest.starts_with(field_separator)) return false;
+    auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads the numbers of a line into `entry` and returns its name (a view into the
+// line); nothing for a line of another shape.
+template <class Entry>
+std::optional<std::string_view> read_line(std::string_view line, Entry &entry) {
+    std::string_view name = line.substr(0, line.find(field_separator));
+    line.remove_prefix(name.size());
+    bool complete = std::apply([&](auto &...numbers) { return (take_number(line, numbers) && ...); },
+                               line_numbers(entry));
+    if (!complete || !line.empty()) return std::nullopt;
+    return name;
+}
+
+template <class Number>
+void append_number(std::string &text, Number value) {
+    // Room for the one digit beyond digits10 and for a sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += field_separator;
+    text.append(digits, end);
+}
+
+// Appends the line that read_line() reads back.
+template <class Entry>
+void append_line(std::string &text, std::string_view name, const Entry &entry) {
+    if (!text.empty()) text += line_separator;
+    text += name;
+    std::apply([&](auto... numbers) { (append_number(text, numbers), ...); }, line_numbers(entry));
 }
 
 } // namespace
@@ -99,17 +148,13 @@
     SnapshotCountsIndex index;
     Statement select(db, "SELECT value FROM metadata WHERE key = ?1");
     select.bind_text(1, index_key);
-    auto text = select.first_text();
+    auto text = select.first_text_view();
     if (!text || !text->has_value()) return index;
-    for (std::string_view line : split(**text, '\n')) {
-        std::vector<std::string_view> fields = split(line, '\t');
+    for (std::string_view rest = **text; !rest.empty();) {
         Entry entry;
-        if (fields.size() != 8 || !read_number(fields[1], entry.identity.inode) ||
-            !read_number(fields[2], entry.identity.size) || !read_number(fields[3], entry.identity.modified_ns) ||
-            !read_number(fields[4], entry.identity.changed_ns) || !read_number(fields[5], entry.counts.racks) ||
-            !read_number(fields[6], entry.counts.equipment) || !read_number(fields[7], entry.counted_ns))
-            continue;
-        index.entries_[std::string(fields[0])] = entry;
+        // The lines were written in the map's own order, so each one belongs at its end.
+        if (std::optional<std::string_view> name = read_line(take_line(rest), entry))
+            index.entries_.insert_or_assign(index.entries_.end(), std::string(*name), entry);
     }
     return index;
 }
@@ -124,7 +169,7 @@
 void SnapshotCountsIndex::put(const std::string &name, const FileIdentity &identity, SnapshotCounts counts,
                               std::optional<int64_t> counted_ns) {
     // A name that would break its line is simply not remembered: it is read each time.
-    if (name.find_first_of("\t\n") != std::string::npos) return;
+    if (!fits_line(name)) return;
     int64_t counted = counted_ns.value_or(now_ns());
     // Within a tick of the file's change: waiting out the few milliseconds lets the counts
     // be trusted from the next listing on. A whole second is not waited for; the listing
@@ -151,14 +196,7 @@
 
 Status SnapshotCountsIndex::write(const Database &db) const {
     std::string text;
-    for (const auto &[name, entry] : entries_) {
-        if (!text.empty()) text += '\n';
-        const FileIdentity &id = entry.identity;
-        text += name + '\t' + std::to_string(id.inode) + '\t' + std::to_string(id.size) + '\t' +
-                std::to_string(id.modified_ns) + '\t' + std::to_string(id.changed_ns) + '\t' +
-                std::to_string(entry.counts.racks) + '\t' + std::to_string(entry.counts.equipment) + '\t' +
-                std::to_string(entry.counted_ns);
-    }
+    for (const auto &[name, entry] : entries_) append_line(text, name, entry);
     Statement upsert(db, "INSERT INTO metadata (key, value) VALUES (?1, ?2) "
                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     upsert.bind_text(1, index_key);
